The closing report of the transcript benchmark is hard to trust. It compares the medians of separately sorted series, shows no spread, and so cannot tell a real difference between a transcript and C++ from noise. Its breakdown leaves out reading the transcript's file and making the home, and never sets the steps against the measured cost. A step skipped by a filter prints as -1, and with repetitions an aggregate can replace a step's time. The report should show spread, compare the ways within each round, and show how much of the measured cost the steps explain.

The benchmark exists to answer one question: what a case costs as a transcript compared with the same case in C++. The child's start dominates the wall time, and the header comment already admits that its noise hides a difference of this size. Yet the report prints one median for each way and a ratio to three decimals, with nothing that tells the reader whether that ratio means anything on the machine at hand. I want the report to carry that information itself.

The cause lies in how the rounds are stored. `whole_case` measures every way in each round, but then scatters the figures into `seconds_per_case` and `own_cpu_per_case`, one vector per way. `Finalize` sorts each vector independently through `median`. The median of the transcript may therefore come from one round and the median of C++ from another, and the pairing that the rotating batches provide is not used.

Three rounds show the effect. Suppose the transcript takes 1000, 2100 and 1500 us, and C++ takes 980, 2000 and 1600 us in the same rounds. The present lines take the medians 1500 and 1600 and print a ratio of 0.938, so the transcript looks cheaper. Within the rounds the ratios are 1.020, 1.050 and 0.9375, whose median is 1.020, and the transcript is the slower one in two of the three rounds.

So I keep each round whole. A `Round` is the array of `PerCase` that `whole_case` already fills, and `measured_rounds` collects them. Every spread in the report then becomes a function of one round, taken over all rounds by `over_rounds`. This replaces the two parallel sets of vectors and makes it impossible to compare unrelated rounds by accident. The alternative is to keep the vectors and rely on equal indices, but that hides the pairing in a convention.

For the spread I choose quartiles and not a mean with a standard deviation. A loaded machine produces a few very slow rounds, and those pull a mean and inflate a deviation, while quartiles hardly move. `spread_of` uses the same indexing as the present `median`, so the middle value for a given series is unchanged. With 15 rounds it takes the sorted values at indices 3, 7 and 11, which lie symmetrically. With a single round all three are that one value, and the index `count * 3 / 4` stays below `count` for any non-empty series.

Beside the paired ratio I print the number of rounds in which the transcript was slower. It is a crude sign test, but it needs no assumption about the distribution. A ratio of 1.01 that holds in 14 of 15 rounds reads very differently from the same ratio in 8 of 15. What a way takes beyond the run alone is computed the same way, as a difference inside the round, for the wall time as well as for the processor time.

The breakdown has its own gap. The present line for the transcript adds parse, placeholders, the run and the check, but the transcript way calls `load_transcript` for every case, and that also reads the file. I add `step_load`, which times exactly that call. Since loading contains parsing, adding both would count the parse twice. The sum therefore uses the load, and `step_parse` is reported separately as a part of it.

The home is the other missing piece. Each way makes a temporary home, so its cost sits inside the run alone and cancels in the differences. It still matters to a reader who wonders what the shared part consists of. `step_make_home` makes one and lets it go, which removes it. `make_temp_directory` throws `harness::CaseFailure` when it fails, so the step catches that and skips with the message, as the golden check step probably does already.

The breakdown also stops short of its conclusion. It prints the terms with plus signs but no total, and no measured figure to hold them against. I print the sum of each way's steps next to the median processor time that the way takes beyond the run alone. I choose processor time over wall time here because the remainder is small, and the wall time carries the child's noise. The steps themselves are real times measured in this process, so the two should be close for work that does not wait, though file access can separate them a little.

The lookup of a step returns -1.0 when the step has no time. If only `whole_case` is selected with a filter, the present report prints "parse -1.00 us + placeholders -1.00 us", which looks like a measurement. A sum would make this worse, because the -1 would disappear into the total. `step_us` therefore returns an optional. A missing step is shown as "not measured", and no sum is printed for that way, only the measured figure.

There is a related trap in `ReportRuns`. It assigns into a map keyed by the function name, so the last report wins. With repetitions the library also reports aggregates, such as the mean and the standard deviation, under the same function name, so a deviation can end up printed as the time of a step. I accept only runs of type `RT_Iteration`, keep every repetition, and take their median. If the user asks the library to display aggregates only, the reporter probably receives no individual runs, and the steps then read as not measured, which is honest.

When the whole case was not measured, for example because a filter selects only steps, `Finalize` returns before it prints anything of its own, and I keep that with a check on `measured_rounds`. It also guards `spread_of`, which needs at least one value. A round whose batch failed still never reaches the collection, because the loop breaks before the place where the round is stored.

What a user notices is the text after the library's own table. The lines are laid out anew, the ratio is now the median of per-round ratios and no longer a ratio of medians, and two more steps appear among the benchmarks and take their share of the running time. Anything that reads the old lines by their wording would have to follow. I know of no such reader, but it should be checked. The iteration time handed to the library remains the transcript's per case.

This is a benchmark run by hand, so there is no assertion to extend, but the arithmetic can be pinned down on its own. The three rounds above should give a ratio of 1.020 with quartiles 0.938 and 1.050, and "slower in 2 of 3 rounds". A run filtered to `whole_case` should name the steps as not measured and print no negative time. A run with repetitions should show step times of the same size as the individual runs in the library's table.

@@ -9,15 +9,19 @@
 // - as a C++ case on the library: a temporary home, harness::run_command, and the golden checks of
 //   the exit code, standard output and standard error against three golden files;
 // - the run both share, alone: a temporary home and harness::run_command.
-// Prints the per-case medians over the rounds and their ratio, and the processor time of this
-// process per case (the work around the child, the child's own left out) with what each way takes
-// beyond the run alone: the child's start dominates the wall time, and on a loaded machine its
-// noise hides a difference of this size there.
+// Prints, per case, the wall time of each way and the processor time of this process (the work
+// around the child, the child's own left out), each as the median and the quartiles over the
+// rounds. The ways are then compared within each round: what a way takes beyond the run alone, and
+// the transcript's ratio to C++ with the number of rounds in which it was the slower one. The
+// child's start dominates the wall time, and on a loaded machine its noise hides a difference of
+// this size there; the quartiles and the number of rounds show when it does.
 //
-// Beside them, the steps alone, each repeated many times in this process: parsing the transcript's
-// bytes; its placeholders (made for a home, the command's words substituted, its outputs
-// normalised); the check of what the command did against the transcript; and the C++ case's golden
-// check (three golden files read and compared). The last lines put the case together from them.
+// Beside them, the steps alone, each repeated many times in this process: making a home and
+// removing it; loading the transcript (its file read and parsed); parsing its bytes alone; its
+// placeholders (made for a home, the command's words substituted, its outputs normalised); the
+// check of what the command did against the transcript; and the C++ case's golden check (three
+// golden files read and compared). The last lines add up the steps of each way beside the processor
+// time measured for it beyond the run alone, so that a cost which no step covers shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,9 +197,6 @@
 enum Way { transcript_way, cpp_way, run_way, way_count };
 constexpr std::array<const char*, way_count> way_names = {"as a transcript", "in C++", "the run alone"};
 
-std::array<std::vector<double>, way_count> seconds_per_case;
-std::array<std::vector<double>, way_count> own_cpu_per_case;
-
 // One case of `way`; throws harness::CaseFailure when it fails.
 void run_case(Way way) {
     if (way == transcript_way) {
@@ -212,6 +213,11 @@
     double seconds = 0;
     double own_cpu_seconds = 0;
 };
+
+// What one round measured, a batch of every way. Kept whole, so that the ways are compared within
+// a round: load that comes and goes between the rounds then falls on both sides.
+using Round = std::array<PerCase, way_count>;
+std::vector<Round> measured_rounds;
 
 // A batch of one way, per case; nothing when a case failed.
 std::optional<PerCase> run_batch(Way way, std::string& failure) {
@@ -235,7 +241,7 @@
     std::string failure;
     int round = 0;
     for (auto _ : state) {
-        std::array<PerCase, way_count> times{};
+        Round times{};
         for (int step = 0; step < way_count && failure.empty(); ++step) {
             const Way way = static_cast<Way>((round + step) % way_count);
             if (const auto time = run_batch(way, failure)) times[way] = *time;
@@ -244,15 +250,37 @@
             state.SkipWithError(failure.c_str());
             break;
         }
-        for (std::size_t way = 0; way < way_count; ++way) {
-            seconds_per_case[way].push_back(times[way].seconds);
-            own_cpu_per_case[way].push_back(times[way].own_cpu_seconds);
-        }
+        measured_rounds.push_back(times);
         state.SetIterationTime(times[transcript_way].seconds);
         ++round;
     }
 }
 BENCHMARK(whole_case)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(rounds);
+
+// A case's home: the temporary directory made, and removed when its owner lets go.
+void step_make_home(benchmark::State& state) {
+    if (!prepared(state)) return;
+    for (auto _ : state) {
+        try {
+            const harness::TempDirectory home = harness::make_temp_directory("transcript_bench_case.");
+        } catch (const harness::CaseFailure& error) {
+            state.SkipWithError(error.message().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(step_make_home)->Unit(benchmark::kMicrosecond);
+
+// The transcript's file read and parsed, as the transcript way does for every case; step_parse is
+// the part of it that is not the reading.
+void step_load(benchmark::State& state) {
+    if (!prepared(state)) return;
+    for (auto _ : state) {
+        auto loaded = golden_cli::load_transcript(transcript_file);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(step_load)->Unit(benchmark::kMicrosecond);
 
 void step_parse(benchmark::State& state) {
     if (!prepared(state)) return;
@@ -306,9 +334,57 @@
 }
 BENCHMARK(step_golden_check)->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<double> values) {
+// A series of measurements in short: its median and the quartiles around it, each one of its values.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// `values` holds at least one.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// The spread of what `of_round` gives for each round; at least one round was measured.
+template <class OfRound>
+Spread over_rounds(const OfRound& of_round) {
+    std::vector<double> values;
+    values.reserve(measured_rounds.size());
+    for (const Round& round : measured_rounds) values.push_back(of_round(round));
+    return spread_of(std::move(values));
+}
+
+// One figure of a way's batch, in microseconds per case.
+using Figure = double (*)(const PerCase&);
+double wall_us(const PerCase& time) { return time.seconds * 1e6; }
+double own_cpu_us(const PerCase& time) { return time.own_cpu_seconds * 1e6; }
+
+Spread spread_of_way(Way way, Figure figure) {
+    return over_rounds([=](const Round& round) { return figure(round[way]); });
+}
+
+// What `way` takes beyond the run alone of the same round.
+Spread beyond_the_run(Way way, Figure figure) {
+    return over_rounds([=](const Round& round) { return figure(round[way]) - figure(round[run_way]); });
+}
+
+// "12.3 [11.9, 13.0]": the median, then the quartiles.
+std::string spread_text(const Spread& spread, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", decimals, spread.middle, decimals, spread.low, decimals,
+                  spread.high);
+    return text;
+}
+
+// A step's time as the report shows it; a step without one was left out by a filter or failed.
+std::string step_text(std::optional<double> us) {
+    if (!us) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *us);
+    return text;
 }
 
 class CaseReporter final : public benchmark::ConsoleReporter {
@@ -316,39 +392,96 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) step_us_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // With repetitions the library also reports their mean, deviation and so on under the
+            // same function name; those are not times of the step.
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            step_us_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (seconds_per_case[transcript_way].empty()) return;
-        std::array<double, way_count> us{};
-        std::array<double, way_count> cpu_us{};
-        for (std::size_t way = 0; way < way_count; ++way) {
-            us[way] = median(seconds_per_case[way]) * 1e6;
-            cpu_us[way] = median(own_cpu_per_case[way]) * 1e6;
-        }
-        std::printf("\nper case (median of %zu rounds of %d): as a transcript %.1f us; in C++ %.1f us; ratio %.3f\n",
-                    seconds_per_case[transcript_way].size(), cases_per_batch, us[transcript_way], us[cpp_way],
-                    us[transcript_way] / us[cpp_way]);
-        std::printf("the run alone (home and run_command) %.1f us\n", us[run_way]);
-        std::printf(
-            "own processor time per case: as a transcript %.1f us; in C++ %.1f us; the run alone %.1f us; "
-            "beyond it: the transcript %.1f us, C++ %.1f us\n",
-            cpu_us[transcript_way], cpu_us[cpp_way], cpu_us[run_way], cpu_us[transcript_way] - cpu_us[run_way],
-            cpu_us[cpp_way] - cpu_us[run_way]);
-        const auto step = [this](const char* name) {
-            const auto found = step_us_.find(name);
-            return found == step_us_.end() ? -1.0 : found->second;
-        };
-        std::printf("as a transcript: parse %.2f us + placeholders %.2f us + run %.1f us + check %.2f us\n",
-                    step("step_parse"), step("step_placeholders"), us[run_way], step("step_check"));
-        std::printf("in C++:          run %.1f us + golden check %.2f us\n", us[run_way], step("step_golden_check"));
+        if (measured_rounds.empty()) return;
+        print_ways();
+        print_comparison();
+        print_steps();
     }
 
 private:
-    std::map<std::string, double> step_us_;  // each step's time per iteration, in microseconds
+    // A step as the report names it, and the benchmark that measures it.
+    struct Step {
+        const char* label;
+        const char* function;
+    };
+
+    static void print_row(const char* name, const std::string& wall, const std::string& own_cpu) {
+        std::printf("  %-16s %-32s %s\n", name, wall.c_str(), own_cpu.c_str());
+    }
+
+    // Each way by itself.
+    static void print_ways() {
+        std::printf("\nus per case, median [quartiles] of %zu rounds of %d:\n", measured_rounds.size(),
+                    cases_per_batch);
+        print_row("", "wall time", "own processor time");
+        for (const Way way : {transcript_way, cpp_way, run_way}) {
+            print_row(way_names[way], spread_text(spread_of_way(way, wall_us), 1),
+                      spread_text(spread_of_way(way, own_cpu_us), 1));
+        }
+    }
+
+    // The ways against each other, within each round.
+    static void print_comparison() {
+        std::printf("beyond the run alone (home and run_command) of the same round:\n");
+        for (const Way way : {transcript_way, cpp_way}) {
+            print_row(way_names[way], spread_text(beyond_the_run(way, wall_us), 1),
+                      spread_text(beyond_the_run(way, own_cpu_us), 1));
+        }
+        const Spread ratio = over_rounds(
+            [](const Round& round) { return round[transcript_way].seconds / round[cpp_way].seconds; });
+        const auto slower = std::count_if(measured_rounds.begin(), measured_rounds.end(), [](const Round& round) {
+            return round[transcript_way].seconds > round[cpp_way].seconds;
+        });
+        std::printf("a transcript to C++ in the same round: wall time ratio %s, slower in %lld of %zu rounds\n",
+                    spread_text(ratio, 3).c_str(), static_cast<long long>(slower), measured_rounds.size());
+    }
+
+    // What each way is made of, from the steps alone.
+    void print_steps() const {
+        std::printf("the steps alone, in us, beside the own processor time beyond the run alone:\n");
+        print_sum(transcript_way,
+                  {{"load", "step_load"}, {"placeholders", "step_placeholders"}, {"check", "step_check"}});
+        print_sum(cpp_way, {{"golden check", "step_golden_check"}});
+        std::printf("  within the load, parsing: %s\n", step_text(step_us("step_parse")).c_str());
+        std::printf("  within the run alone, the home: %s (of %.1f wall time)\n",
+                    step_text(step_us("step_make_home")).c_str(), spread_of_way(run_way, wall_us).middle);
+    }
+
+    // The steps of `way` added up beside what was measured for it; no sum when one has no time.
+    void print_sum(Way way, const std::vector<Step>& steps) const {
+        std::string terms;
+        double sum = 0;
+        bool complete = true;
+        for (const Step& step : steps) {
+            const std::optional<double> us = step_us(step.function);
+            if (!terms.empty()) terms += " + ";
+            terms += std::string(step.label) + " " + step_text(us);
+            sum += us.value_or(0);
+            complete = complete && us.has_value();
+        }
+        if (complete && steps.size() > 1) terms += " = " + step_text(sum);
+        std::printf("  %-16s %s (%.1f measured)\n", way_names[way], terms.c_str(),
+                    beyond_the_run(way, own_cpu_us).middle);
+    }
+
+    // The median over the repetitions of a step; none when it was not measured.
+    std::optional<double> step_us(const char* function) const {
+        const auto found = step_us_.find(function);
+        if (found == step_us_.end()) return std::nullopt;
+        return spread_of(found->second).middle;
+    }
+
+    // Each step's time per iteration, in microseconds, one for every repetition.
+    std::map<std::string, std::vector<double>> step_us_;
 };
 
 }  // namespace
